The rule for an output that can no longer be written, a failed stream raised as an error ending in "cannot write", is spelled out three times in the yield command, and the end of the run tests twice whether the yield table has its own file. Please state that rule once and make the ending read as one choice, with the same messages, order and exit status as today.

The callback that runs after each written run tests `sinks.yield` and throws a `std::runtime_error` made of `yieldName` and ": cannot write". It then tests the summary's stream and throws the same kind of error with the summary's target as the name. After the run, when there is no yield file, `out` is flushed, and the same test and throw appear a third time. Only the stream and the name differ, so a change to the wording or the exception type has to be made in three places that nothing ties together.

The ending has a second awkwardness. `if (!yieldFile)` flushes and checks `out`, and the very next statement is `if (yieldFile) yieldFile->commit();`. These are the two halves of one decision, but they are written as independent conditions. A reader has to compare them to see that exactly one of them applies.

I add a small function, `checkWritable`, that takes the stream and its name and throws when the stream has failed. A function taking an `OutputFile` would not fit, because the yield table may go to `out`, which is a plain `std::ostream` with no target. A lambda that checks both outputs together would not fit the ending either: there only `out` is checked, and a failed summary is left to its own `commit()`. Checking it earlier could change which message the user gets. The summary's check stays behind `if (summaryFile)`, since that output is optional. The ending becomes an if/else with the commit first, and the yield table is still finished before the summary is committed and the plot drawn.

Take a summary whose target is `summary.csv` and whose stream fails partway through. Today the callback throws "summary.csv: cannot write" after the run whose output failed; with `checkWritable` it throws the same text at the same point. If both streams have failed, the yield table is still reported, because it is still checked first. If there is no yield file and `out` fails only on the final flush, the present lines throw `yieldName` plus ": cannot write" before `summaryFile->commit()`, and the else branch does the same. One small difference is that the summary's name is now built as a string after every run instead of only on failure. That is one short copy beside growing a stand and writing its rows, so I accept it rather than keep another variable for the name.

No caller has to change: `runYieldRequest` reports an exception as a message on `err` and returns the failed status, and both the type and the text of the exception stay as they are. A test worth having passes a request with no yield file and an `out` whose buffer refuses writes, then expects status 1, a message ending in ": cannot write", and no summary file left at its target. It should hold before and after this refactoring.

@@ -62,6 +62,12 @@
   plot.commit();
 }
 
+// Raises std::runtime_error when `stream` has failed, naming the output as the user knows it:
+// `summary.csv: cannot write`.
+void checkWritable(const std::ostream& stream, const std::string& name) {
+  if (!stream) throw std::runtime_error(name + ": cannot write");
+}
+
 int runChecked(const YieldRequest& request, std::ostream& out, std::ostream& err) {
   const bool plotted = !request.plotFile.empty();
   if (plotted) plotFormatFor(request.plotFile);  // a name of another format is bad input
@@ -94,10 +100,8 @@
     stopped = runYieldTable(
         coefficients, stands, regimes, request.jobs, sinks, [&](const WrittenRun& run) {
           // An output that can no longer be written ends the run now rather than at the end.
-          if (!sinks.yield) throw std::runtime_error(yieldName + ": cannot write");
-          if (summaryFile && !summaryFile->stream()) {
-            throw std::runtime_error(summaryFile->target().string() + ": cannot write");
-          }
+          checkWritable(sinks.yield, yieldName);
+          if (summaryFile) checkWritable(summaryFile->stream(), summaryFile->target().string());
           if (!run.summary.ok) {
             progress.clear();
             err << programName << ": " << stoppedRunMessage(run.stand, run.regime, run.summary)
@@ -108,11 +112,13 @@
         });
   }
 
-  if (!yieldFile) {
+  // The yield table is finished first: its file put in place, or the last of it sent to `out`.
+  if (yieldFile) {
+    yieldFile->commit();
+  } else {
     out.flush();
-    if (!out) throw std::runtime_error(yieldName + ": cannot write");
+    checkWritable(out, yieldName);
   }
-  if (yieldFile) yieldFile->commit();
   if (summaryFile) summaryFile->commit();
   if (plotFile) drawPlot(*plotData, anyRow, *plotFile);
   return stopped == 0 ? exit_status::ok : exit_status::runsStopped;
